Outside AddressSanitizer builds, the conventional-memory heap gives no sign when the program writes into memory that is free, such as a block it has already given back. The damage stays silent and may surface much later in unrelated code.

Please add an opt-in build setting, `ZC_HEAP_CHECK`, for builds without AddressSanitizer. With it, the heap should notice changed free bytes when it hands them out again, when a returned block joins the free run after it, and when the heap is destroyed. It should then stop the program and report the address. Builds that leave it undefined must behave as they do today.

The heap already has one way to catch stray accesses: free memory is poisoned, and a block is unpoisoned while it is handed out. That only works when `ZC_HEAP_POISON` is defined, because the body of `Unpoison` sits inside an `#ifdef` and the sanitizer header is included under the same condition. In an ordinary build, the calls in the constructor, the destructor, `Take` and `Give` do nothing. A write into a free run then leaves no trace that the heap ever looks at.

This matters because the arena is one stretch of the machine's RAM, so a stray write does not fault by itself. If the program gives back a block and keeps writing through the old pointer, it may corrupt whichever block is carved from the same bytes next. The failure then shows up in code that did nothing wrong. Not every toolchain or target can run AddressSanitizer, so a cheaper check that needs only the standard library is worth having.

The approach I choose is a fill value. Every free byte holds `0xDD`, and the heap verifies this at moments when it is already handling a run. The invariant is easy to maintain: the constructor fills the whole arena, because all of it starts out free, and `Give` fills a block as soon as that block has left `used_`. Splitting a run in `Take` needs no extra work, since the remainder stored under `at + size` already holds the fill.

The checks go in three places. `Take` verifies the bytes it is about to return, so a write after `Give` is found at the latest when the memory is reused. The destructor walks `free_` and verifies each run, which catches damage in memory that is never reused. `Give` also verifies the following run just before merging with it, because writing past the end of a block lands exactly there, and the block being given back is then the likely culprit.

I do not verify the preceding run in `Give`. Writing before a block's start is less common than running past its end, and a changed byte there is still found when that run is handed out or when the heap is destroyed. I also decide against scanning the whole free list on every call. That would find damage sooner, but each call would then read all the free memory, whereas the three chosen points read only runs that are involved in the operation, apart from the final walk.

Take an arena at linear address 4096 with a size of 8192, and a program that takes 32 bytes. The block is at 4096 and a free run begins at 4128. The program then writes `0x41` at offset 32 of its block, one byte past the end, and gives the block back. Under the present lines, `next->first` equals `at + size`, the sizes are added, and `Give` goes on as if nothing had happened. With the check on, the byte at 4128 is compared before the merge, differs from `0xDD`, and the program stops with a message that names `0x01020`.

The second example is a write after the block is returned. The program takes 32 bytes at 4096, gives them back, then stores `0x00` at offset 5 through the old pointer and asks for 32 bytes again. Today the second `Take` returns `memory_ + 4096` and the store goes unnoticed. With the check on, that `Take` finds address 4101 holding `0x00` and stops the program with `0x01005`. The new owner therefore never receives the damaged block.

AddressSanitizer builds need a decision, because the checks read free bytes and those are poisoned there. I could unpoison each run, read it and poison it again, but that adds work and ordering rules for little gain, since the sanitizer already reports a stray access where it happens. It is simpler to make `ZC_HEAP_CHECK` have no effect when `ZC_HEAP_POISON` is defined. A build that sets both then keeps today's sanitizer behaviour.

The option has to be off by default because it changes the contents of memory. The arena is overwritten at construction, a returned block loses its old data, and a fresh block holds `0xDD` bytes instead of whatever was there before. That is useful in a debugging build, since reads of stale or uninitialised data become obvious, but a program that wrongly depends on leftover contents would behave differently. The fill also stays in the arena after the destructor, which seems acceptable in a build that asks for it.

For reporting, I print to `stderr` and call `std::abort`. The `Give` contract already uses `false` for a pointer that is not a block in use, and `pc_dos.cpp` turns that into an invalid pointer error, so returning `false` for corrupted memory would blame the wrong thing. A null result from `Take` would likewise look like a full heap. Aborting keeps those two meanings intact and leaves the state available to a debugger. The message gives the linear address, the value found and the value expected.

The check has limits that I accept. A stray write that happens to store `0xDD` is not noticed, and a stray read is not reported, although it returns a recognisable value. Sizes are rounded up to whole paragraphs, so a write into the rounded tail of a block is not caught, because those bytes belong to the block. The sanitizer path has the same limit, since it unpoisons the full `size`. Scanning a large following run on each `Give` costs time, which is another reason to keep this out of normal builds.

A test that defines `ZC_HEAP_CHECK` should pin down both examples as death tests that match the reported address, plus a write into a returned block that is only noticed when the heap is destroyed. It should also confirm that a correct sequence of takes and gives, including merges on both sides, runs to the end without stopping. The existing heap expectations about sizes, merging and rejected pointers should hold with the option on or off, because `free_` and `used_` are updated exactly as before.

@@ -14,6 +14,24 @@
 
 #ifdef ZC_HEAP_POISON
 #include <sanitizer/asan_interface.h>
+#endif
+
+// Define ZC_HEAP_CHECK in a build without ASan to find stray writes into free memory. Free bytes
+// then hold a fill value, and the program stops with the linear address of a byte that no longer
+// does. The heap looks at free bytes when
+//   - Take hands them out again,
+//   - Give merges a block with the free run after it, and
+//   - the heap is destroyed.
+// Under ASan the option has no effect: a stray write is reported at once there, and the checks
+// would themselves read poisoned memory.
+#if defined(ZC_HEAP_CHECK) && defined(ZC_HEAP_POISON)
+#undef ZC_HEAP_CHECK
+#endif
+
+#ifdef ZC_HEAP_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace platform {
@@ -33,6 +51,35 @@
 #endif
 }
 
+#ifdef ZC_HEAP_CHECK
+// Neither zero nor ASCII text, so it also stands out where a stale pointer is read.
+constexpr uint8_t kFreeFill = 0xDD;
+#endif
+
+// Every byte that becomes free passes through here, so that CheckFree can rely on the fill.
+void FillFree([[maybe_unused]] uint8_t* at, [[maybe_unused]] uint32_t bytes) {
+#ifdef ZC_HEAP_CHECK
+  std::memset(at, kFreeFill, bytes);
+#endif
+}
+
+// Stops the program when a byte of the free memory[at, at + bytes) was written to. Take and Give
+// have no result that means "memory is damaged", and going on would only hide the cause.
+void CheckFree([[maybe_unused]] const uint8_t* memory, [[maybe_unused]] uint32_t at,
+               [[maybe_unused]] uint32_t bytes) {
+#ifdef ZC_HEAP_CHECK
+  const uint8_t* first = memory + at;
+  const uint8_t* last = first + bytes;
+  const uint8_t* bad =
+      std::find_if(first, last, [](uint8_t byte) { return byte != kFreeFill; });
+  if (bad == last) return;
+  std::fprintf(stderr, "heap: free byte at linear 0x%05lX holds 0x%02X instead of 0x%02X\n",
+               static_cast<unsigned long>(bad - memory), static_cast<unsigned>(*bad),
+               static_cast<unsigned>(kFreeFill));
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 ConventionalHeap::ConventionalHeap(uint8_t* memory, uint32_t start, uint32_t size)
@@ -40,6 +87,7 @@
   // An arena below one paragraph leaves the free list empty, and every Take then fails. A size of
   // 100 gives one run of 96.
   if (end_ > start_) free_[start_] = end_ - start_;
+  FillFree(memory_ + start_, end_ - start_);
   Poison(memory_ + start_, end_ - start_);
 }
 
@@ -47,6 +95,8 @@
 ConventionalHeap::~ConventionalHeap() {
   // The owner may use this memory again, so no poison may stay behind.
   Unpoison(memory_ + start_, end_ - start_);
+  // The last chance to notice a write into memory that was never handed out again.
+  for (const auto& [at, size] : free_) CheckFree(memory_, at, size);
 }
 
 void* ConventionalHeap::Take(std::size_t bytes) {
@@ -65,6 +115,8 @@
     if (left > 0) free_[at + size] = left;
     used_[at] = size;
     Unpoison(memory_ + at, size);
+    // A byte changed here was written while it was free, perhaps through a block given back.
+    CheckFree(memory_, at, size);
     return memory_ + at;
   }
   return nullptr;
@@ -80,6 +132,7 @@
   if (it == used_.end()) return false;
   uint32_t size = it->second;
   used_.erase(it);
+  FillFree(memory_ + at, size);
   Poison(memory_ + at, size);
 
   // The following run is merged first, so that `size` already includes it when the previous run
@@ -87,6 +140,8 @@
   // runs thus never touch each other.
   auto next = free_.lower_bound(at);
   if (next != free_.end() && next->first == at + size) {
+    // A write past the end of this block lands in that run, so look while the block is known.
+    CheckFree(memory_, next->first, next->second);
     size += next->second;
     next = free_.erase(next);
   }
